In the recorded-track test, the steps that make the six records stand apart from the values those records must hold. The expectations come in a block at the end, tied to the steps only by record numbers 0 to 5 and a literal count of 6. A reader has to count calls to match them, and a new record in the middle means renumbering everything after it. The expected values should be stated where each record is made, and the row and count bookkeeping should follow from the steps. Every present check must stay as strict.

The test runs a short story: a record before any sample, a pass and a sample, two page commands, an options apply that switches track 2 off, then a new value for unit 1. Each step ends in Registra or CampioneERecord, and neither says anything about the record it makes. The expectations come afterwards, as a run of AtteseRiga calls with hand-written record numbers.

So the order of the steps is written down twice, once as calls and once as the indices 0 to 5, with the 6 in the count check as a third copy. Nothing ties the copies together except the reader's counting. To learn what the record after the options apply should hold, I have to count five recording calls and then look up row 4 further down.

The expected values repeat themselves too. Row 4 is the measured row with the no-value mark for track 2, and row 5 is row 4 with 851.1 in place of 850.3. Both are written out in full, so the one number that matters in each has to be found by comparing five-element lists. The step that causes the difference sits elsewhere.

I want each recording call to take the values its record must hold. Registra advances the clock and records as it does now, then appends those values to a list in the fixture. CampioneERecord passes its argument through. The position in that list is the record number, so nobody has to write it.

The end of the test then becomes one check that reads the day's file and compares it with the list. File has a single use, so I turn it into that check, VerificaFile, instead of keeping a reader that returns the content plus a separate loop in the test body. AtteseRiga stays as it is, because it already handles the no-value mark, the number of tracks and the trace that names the failing record.

An alternative is to read the file back after every record and check only the last row. That would also put the expectation next to the step, but it would no longer show that earlier records survive the later ones unless every row were checked again each time. One read at the end covers all the rows, which is what the test does today, so I keep it.

In the test body I use one vector, attesi, that follows the story. It starts as five no-value marks, takes the five measured values after the first pass, loses track 2 after the options apply, and gets 851.1 for track 0 after the plant's new value. The two records around the page commands pass it unchanged, which says directly that a page switch does not touch the stored values.

Take the fifth record, made after track 2 is switched off. At present its expectation is the call for row 4 with 850.3, 842.0, NV, 550.1 and 25.3. With the new lines attesi[2] becomes NESSUN_VALORE_TRACCIA just before Registra(attesi), the vector holds those same five values, and it lands at index 4 of the list. The sixth record likewise goes from a literal row 5 to attesi[0] = 851.1f, with the same content. Now suppose someone puts another record right after the first sample. Today the count check fails with 7 against 6, and rows 2 to 5 have to become 3 to 6; afterwards the list simply has seven entries.

Strictness needs care in two spots. The count is compared with the size of the list, which is six because six calls append to it, so a missing or an extra record in the file still fails. The vector is copied into the list at each call, so changing attesi later cannot alter what an earlier record is checked against; storing a reference there would break that silently.

The early exits matter as well. File uses EXPECT_EQ on the read and returns the content even when the read failed, and only the count assertion in the test body stops the test before Etichette.first() is called on what may be an empty list. A fatal assertion inside a helper leaves only that helper, so I keep the label check inside VerificaFile, after the read and the count. I also make the read result an ASSERT_EQ, since an unread file has nothing to compare. VerificaFile is the last statement of the test, so nothing runs on after it fails.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is the six records in order, the mark in all five columns before a first sample, the mark for track 2 alone after it is switched off, and the first label in the header. The new includes I might think of are unnecessary, since the fixture already uses std::vector in the signature of AtteseRiga.

@@ -26,19 +26,28 @@
 class RegistrazioneTrend : public BancoImpianto {
 protected:
     // One sampling tick, then one record a second later.
-    void CampioneERecord() {
+    void CampioneERecord(const std::vector<float>& attesi) {
         trend().tmrRTime.Scatta();
-        Registra();
+        Registra(attesi);
     }
-    void Registra() {
+    // One record a second later, and the values it must hold: VerificaFile
+    // looks for them in the file.
+    void Registra(const std::vector<float>& attesi) {
         adesso = adesso.addSecs(1);
         RegistraTracce();
+        recordAttesi.push_back(attesi);
     }
-    ContenutoTracce File() {
+    // Reads the day's file back: it holds one record for each Registra so far,
+    // in their order, each with the values given to that call.
+    void VerificaFile() {
         ContenutoTracce c;
-        EXPECT_EQ(LeggiFileTracce(cartella.percorso("Recording/" + NomeFileTracce(adesso.date())), c),
+        ASSERT_EQ(LeggiFileTracce(cartella.percorso("Recording/" + NomeFileTracce(adesso.date())), c),
                   EsitoLetturaTracce::Letto);
-        return c;
+        ASSERT_EQ(c.NumeroCampioni(), static_cast<qint64>(recordAttesi.size()));
+        EXPECT_EQ(c.Intestazione.Etichette.first(), scambio().LabEtichetta(0).Caption());
+        for (size_t r = 0; r < recordAttesi.size(); ++r) {
+            AtteseRiga(c, static_cast<qint64>(r), recordAttesi[r]);
+        }
     }
     static void AtteseRiga(const ContenutoTracce& c, qint64 r, const std::vector<float>& attesi) {
         SCOPED_TRACE("record " + std::to_string(r));
@@ -48,6 +57,9 @@
             else EXPECT_FLOAT_EQ(c.Valore(r, int(i)), attesi[i]) << "track " << i;
         }
     }
+
+    // The values of each record made so far, record 0 first.
+    std::vector<std::vector<float>> recordAttesi;
 };
 
 TEST_F(RegistrazioneTrend, EveryTrackInItsOwnColumnAcrossAPageSwitchAndAnOptionsApply) {
@@ -56,40 +68,34 @@
     };
     AvviaCampione();
     ASSERT_EQ(trend().grfGrafico.VarNum(), 5);
-    const float NV = NESSUN_VALORE_TRACCIA;
 
     // Before a first sample the recorder stores no value.
-    Registra();
+    std::vector<float> attesi(5, NESSUN_VALORE_TRACCIA);
+    Registra(attesi);
     UnaPassata();
-    CampioneERecord();
+    attesi = {850.3f, 842.0f, 860.0f, 550.1f, 25.3f};
+    CampioneERecord(attesi);
     // A page switch empties the read-outs, not the values kept.
     EseguiComando(NomiComandi().ComandoTrend);
     EXPECT_TRUE(trend().Visible());
     EXPECT_EQ(trend().lblInstValTrack(0).Caption(), "");
-    Registra();
+    Registra(attesi);
     EseguiComando(NomiComandi().ComandoTrend);
-    Registra();
+    Registra(attesi);
     // An options apply that switches track 2 off: no value for it from then on.
     StileTraccia().TracciaAbilitata[2] = false;
     ApplicaTracce();
     AggiornaLegenda();
     ImpostaCampionamentoTrend();
-    Registra();
+    attesi[2] = NESSUN_VALORE_TRACCIA;
+    Registra(attesi);
     // The next pass and sample bring the new value of unit 1.
     Comando("h 1 1 8511");
     UnaPassata();
-    CampioneERecord();
+    attesi[0] = 851.1f;
+    CampioneERecord(attesi);
 
-    const ContenutoTracce c = File();
-    ASSERT_EQ(c.NumeroCampioni(), 6);
-    EXPECT_EQ(c.Intestazione.Etichette.first(), scambio().LabEtichetta(0).Caption());
-    AtteseRiga(c, 0, {NV, NV, NV, NV, NV});
-    const std::vector<float> letti = {850.3f, 842.0f, 860.0f, 550.1f, 25.3f};
-    AtteseRiga(c, 1, letti);
-    AtteseRiga(c, 2, letti);
-    AtteseRiga(c, 3, letti);
-    AtteseRiga(c, 4, {850.3f, 842.0f, NV, 550.1f, 25.3f});
-    AtteseRiga(c, 5, {851.1f, 842.0f, NV, 550.1f, 25.3f});
+    VerificaFile();
 }
 
 }  // namespace
